An image's tint can be reached by name only as the packed `color` number. A tween that moves that number from one colour to another passes through unrelated hues, because a change in one channel carries into the next. Make the tint's parts reachable by name as `red`, `green` and `blue`, each from 0 to 1 like `alpha`, for both reading and writing. Writing one must leave the other two as they are, values outside the range must stop at its ends, and the result must match setting the same colour whole. `color` itself must keep working as it does.

`kImageMembers` is the table through which an image's fields and properties are read and written by name. For the tint it has one entry, `color`, bound to `get_color` and `set_color`, next to `alpha`. `set_color` masks the value to 24 bits, stores it in `_color` and derives `_red`, `_green` and `_blue` as fractions of 255. So the image already keeps the three channels apart, but nobody can address them by name. A by-name write to an unknown member is ignored, so today a write to `red` simply does nothing.

This matters mostly for tweens, since `ZOD::tween` moves named fields of an object. Linear movement suits `alpha` or `scale`, but a packed colour is three digits in base 256, and moving it linearly makes lower channels wrap while the upper ones creep. Take a fade from 0xFF0000 to 0x0000FF. Halfway between the two numbers is 8355967.5, which becomes 8355967, or 0x7F807F. That is a grey with green at 128, although neither end of the fade has any green.

With the channels exposed, the same fade moves `red` from 1 to 0 and `blue` from 0 to 1. At the midpoint, writing 0.5 to `red` turns 0xFF0000 into 0x800000, and writing 0.5 to `blue` then gives 0x800080. Green stays at 0 throughout, because each write replaces only its own eight bits. The same approach suits a plain darkening, where all three channels go down together and keep their proportions to within rounding.

The obvious way to add the entries would be `reflect::prop` with a getter and a setter per channel, like the lines around them. That needs six new member functions on `Image`, and so a wider class interface for something that only by-name access wants. `reflect::field` on `_red` would be shorter still, but it would be wrong: a direct store would leave `_color` stale and would never reach `updateColorTransform`, so a software image would not change at all. I therefore build the `Member` directly, in a small template taking the channel's bit position, with the same four parts that `reflect::prop` fills in.

Both halves of such a member go through the public colour accessors. Reading takes the channel out of `get_color`, and writing hands the whole recombined colour to `set_color`. That keeps one route for every tint change: `_color`, the three fractions and the software refresh stay in step. Since both accessors are virtual, a subclass that overrides them is respected too. It also means that a channel write which does not alter its byte ends at the early return in `set_color` and costs no refresh.

The fraction has to become a byte, and I round to the nearest one by adding 0.5 before `toInt32`. Truncation would be poor here: a value such as 0.999, multiplied by 255, lands just under 255 and would lose a step. With rounding, writing back what was read leaves the colour alone. A write of 0.5 gives 128, which reads back as 128/255, about 0.502. So the by-name value is quantised to the 8 bits that the colour holds, which is worth stating in the comment on the helper.

Values outside 0 to 1 need care, because an overshooting ease can easily produce 1.1 or -0.1. Without a limit, 1.1 would give 281, whose ninth bit would spill into the neighbouring channel. I hold the value to the range first, so 1.1 writes 255 and -0.1 writes 0. A text value converts to NaN, and I order `std::min` and `std::max` so that NaN falls to 0 instead of reaching the integer conversion.

`set_color` does its own unpacking, with a special case for red that relies on the earlier mask. Since the new getter needs the same arithmetic, I let `set_color` use the shared helper for all three. The results are identical: for a value already masked to 24 bits, the extra `& 0xFF` on the red shift changes nothing. The comment that explains the missing mask no longer applies, so it goes.

There is a cost on the software path. Three channels that change in one frame call `set_color` three times, and each call refreshes the buffer, whereas one packed write refreshes it once. On the hardware path the channels only go along with each draw call, so the extra writes cost next to nothing. I accept that, since a caller who has the finished colour in hand can still write `color` once.

A test should write each channel by name and check `get_color`: from white, `red` at 0 gives 0x00FFFF, and `green` at 0.5 after that gives 0x0080FF. It should also check that 1.5 and -1 stop at 255 and 0, that reading a channel and writing it back leaves the colour unchanged, and that `color` by name still reads and writes the packed number. One software case should compare the buffer pixels after three channel writes with those of an image given the same colour whole.

@@ -5,12 +5,14 @@
  * rebuild that buffer. On the hardware path, renderAtlas hands position, scale, rotation and
  * colour to the region's draw calls. A region the image owns, made from its own bitmap, is
  * destroyed by destroy or by the destructor. Mirrored bitmaps are shared per class name in _flips
- * until staticInit.
+ * until staticInit. By name, the tint can be read and written as the whole colour or as its red,
+ * green and blue channels from 0 to 1, so that a tween can move each channel on its own.
  */
 #include "engine/graphics/image.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "core/failure.hpp"
 #include "core/int_conv.hpp"
@@ -26,6 +28,37 @@
 using atlas::AtlasRegionPtr;
 
 namespace {
+
+// Bit positions of the channels in a packed 0xRRGGBB colour.
+constexpr int kRedShift = 16;
+constexpr int kGreenShift = 8;
+constexpr int kBlueShift = 0;
+
+/// One channel of a packed colour, from 0 to 1.
+double channelOf(std::int32_t color, int shift) { return ((color >> shift) & 0xFF) / 255.0; }
+
+/// The packed colour with one channel replaced by value, which is held to 0..1 and rounded to the
+/// nearest of the channel's 256 steps; 0.5 gives 128.
+std::int32_t withChannel(std::int32_t color, int shift, double value) {
+    // In this order a NaN, the number form of a text value, ends at 0.
+    const double held = std::max(0.0, std::min(value, 1.0));
+    const std::int32_t level = toInt32(held * 255 + 0.5);
+    return (color & ~(0xFF << shift)) | (level << shift);
+}
+
+/// A by-name property for one channel of an image's tint. Writes go through set_color, so the
+/// packed colour, the draw calls' channels and the software buffer stay in step.
+template <int Shift>
+constexpr Member channel(std::string_view name) {
+    return Member{name, false,
+                  [](const Object& o) -> Value {
+                      return reflect::toValue<double>(channelOf(static_cast<const Image&>(o).get_color(), Shift));
+                  },
+                  [](Object& o, const Value& v) {
+                      Image& image = static_cast<Image&>(o);
+                      image.set_color(withChannel(image.get_color(), Shift, reflect::fromValue<double>(v)));
+                  }};
+}
 
 const Member kImageMembers[] = {
     reflect::field<&Image::angle>("angle"),
@@ -37,6 +70,10 @@
     reflect::prop<&Image::get_alpha, &Image::set_alpha>("alpha"),
     reflect::prop<&Image::get_scale, &Image::set_scale>("scale"),
     reflect::prop<&Image::get_color, &Image::set_color>("color"),
+    // The same tint by channel: moving the packed number linearly would pass through other hues.
+    channel<kRedShift>("red"),
+    channel<kGreenShift>("green"),
+    channel<kBlueShift>("blue"),
     reflect::prop<&Image::get_flipped, &Image::set_flipped>("flipped"),
     reflect::prop<&Image::get_scaledWidth, &Image::set_scaledWidth>("scaledWidth"),
     reflect::prop<&Image::get_scaledHeight, &Image::set_scaledHeight>("scaledHeight"),
@@ -338,10 +375,9 @@
     value &= 0xFFFFFF;
     if (value == _color) return _color;
     _color = value;
-    // value is already masked, so the shift leaves only the red byte.
-    _red = (value >> 16) / 255.0;
-    _green = ((value >> 8) & 0xFF) / 255.0;
-    _blue = (value & 0xFF) / 255.0;
+    _red = channelOf(value, kRedShift);
+    _green = channelOf(value, kGreenShift);
+    _blue = channelOf(value, kBlueShift);
     // Hardware images pass the channels to each draw call instead.
     if (blit) updateColorTransform();
     return _color;
